The UniString tests barely touch the option to ignore case. FindFirst, IsEqual and a few others are checked with it. FindLast, Contains, BeginsWith and the three replace operations take the same option, but no test uses it on them, so any of them could ignore it unnoticed. Please cover these operations both with and without the option, including a Latin-1 letter, the count and text after replacing, and how mixed-case texts order. Folding of single characters needs checks too, so that punctuation is not mistaken for letters. Existing checks must stay as they are.

UniString takes a CaseComparison argument in many places: both directions of text search, Contains, the prefix and suffix checks, IsEqual, Compare, and the three replace methods. It always defaults to CaseSensitive. That default is what makes gaps in the tests dangerous, because a method that accepts the argument and forgets to pass it on still compiles and still behaves correctly for every caller who leaves it out.

The present checks use the option on a few methods only. FindFirst gets one folded search from position 0, and IsEqual gets "GER" against "ger" and a Latin-1 pair. The ReplaceAll calls on "abc" and the ReplaceLast call with "nothing" run with the default. FindLast, Contains, BeginsWith and ReplaceFirst have no folded check at all, and Contains and ReplaceFirst are not exercised even in their plain form.

A concrete input shows what slips through. Take the text "Plan plan PLAN", where the three words start at 0, 5 and 10. If FindLast dropped its option, FindLast("plan", GS::CaseInsensitive) would give 5 where 10 is right. The present checks would all still pass. With the new check that expects 10u, that mistake fails at once and names the call.

I choose this text on purpose. The exact match for "plan" sits in the middle, so an exact search gives 5 from both ends, while a folded search gives 0 from the front and 10 from the back. One string therefore separates the two modes in both directions. A text with the lowercase word at the front or back would give the same answer in both modes for one of the directions, and that check would prove nothing.

The start position deserves its own check together with the option. The existing folded FindFirst starts at 0, so it cannot tell whether a folded search respects a later start. In the path text, Users begins at 3, so a search for "USERS" from 3 must give 3 and a search from 4 must give MaxUIndex. On the three-word text, starting from 1 must give 5 and starting from 6 must give 10.

For Contains, BeginsWith and EndsWith I use a file name that begins with a capital A umlaut and ends in ".PDF". The prefix written with the small umlaut and capital letters must fail by default and pass with the option, which brings Latin-1 folding into a prefix check and not only into IsEqual. Each of the three methods also gets a folded check that must stay false, because a folded comparison that always answered true would pass every positive case.

The replace methods change the text, so I want to check both the result value and the text afterwards. On "Plan plan PLAN", ReplaceAll("plan", "Map") must return 1 and leave "Plan Map PLAN". The same call with the option must then return 2 and leave "Map Map Map". This also pins down that the replacement goes in as written and is not adapted to the case of the word it replaces.

There is one replace case that only exists with folding. The text "Aa" with pattern "a" and replacement "AA" must give 2 replacements and "AAAA". Once case is ignored, the inserted "AA" matches the pattern, so an implementation that scanned its own output would keep growing the text. An exact replacement of "a" by "AA" cannot expose this, since the inserted letters do not match there.

An empty pattern is already checked without the option, where it must return 0. I repeat that check with CaseInsensitive, because a folded search is probably a separate code path and the declaration says that an empty pattern replaces nothing, without any condition on case. I also add an uppercase "B" against "abc" without the option, which must return 0 and leave the text unchanged, as the existing comparison after it confirms.

ReplaceFirst and ReplaceLast differ only in which match they take, so their checks need texts with more than one match. For ReplaceFirst, the exact call changes the middle word and the folded call then changes the first, leaving "Map Map PLAN" with the last word untouched. For ReplaceLast I use "/Draft/DRAFT.pdf" with pattern "draft". By default it must return false and leave the path alone. With the option it must give "/Draft/Plan.pdf", then "/Plan/Plan.pdf" on a second call, and false on a third.

Comparison has a similar hole around ordering. By code unit, "B" at 0x42 sorts before "a" at 0x61, so Compare must be negative by default. After folding, the letter a sorts before b, so the same pair must be positive. This holds whether folding goes to lowercase or uppercase, so the check does not depend on that choice. A shorter text that is a folded prefix of a longer one must still sort first, and IsEqual must still tell "GER" from "gers" and from "get".

FoldCase itself is declared publicly for ASCII and Latin-1 letters, and testing it directly narrows down a failure in any of the methods above. I compare the folded results of the two cases of a letter with each other rather than with a fixed character, because the declaration does not say which case is the target. The pairs [ and {, and @ and the backtick, lie 0x20 apart just like the two cases of a letter, so they catch a fold that only flips that bit without checking the range.

I deliberately leave out scripts beyond Latin-1. The declaration covers ASCII and Latin-1 letters, and asserting that other letters do not fold would turn a limitation into a promise and make a later extension look like a regression. Checking that they do fold would go beyond what the library offers today.

One alternative is a single table-driven test that runs every method over the same inputs. I prefer separate tests, because the methods return positions, counts, booleans and changed texts, and a table would need a wrapper for each. The tests also follow the existing style this way, with each one building its own strings. The opening comment of the test file mentions case folding only for searching, so it should name replacing as well.

@@ -1,8 +1,8 @@
 /*
  * Tests GS::UniString: conversion between UTF-8 bytes and UTF-16 units, including replacement of
- * malformed input, searching with optional case folding, in-place editing, clamped substrings,
- * comparison, Printf formatting, and the message texts of GS exceptions. Each test builds its own
- * strings, so the tests share no state.
+ * malformed input, searching and replacing with optional case folding, in-place editing, clamped
+ * substrings, comparison, Printf formatting, and the message texts of GS exceptions. Each test
+ * builds its own strings, so the tests share no state.
  */
 #include "UniString.hpp"
 #include "GSException.hpp"
@@ -64,6 +64,10 @@
     EXPECT_EQ(path.FindFirst("graphisoft"), MaxUIndex);
     EXPECT_EQ(path.FindFirst("graphisoft", 0, GS::CaseInsensitive), 12u);
     EXPECT_EQ(path.FindFirst("x", 1000), MaxUIndex);
+    // The start position bounds a folded search in the same way: Users begins at 3, so a search
+    // from 4 misses it.
+    EXPECT_EQ(path.FindFirst("USERS", 3, GS::CaseInsensitive), 3u);
+    EXPECT_EQ(path.FindFirst("USERS", 4, GS::CaseInsensitive), MaxUIndex);
     EXPECT_EQ(path.FindFirst(u'\\'), 2u);
     EXPECT_EQ(path.FindLast(u'\\'), 24u);
     EXPECT_TRUE(path.BeginsWith("C:"));
@@ -71,6 +75,32 @@
     EXPECT_FALSE(UniString("a").EndsWith("ab"));
 }
 
+TEST(UniStringSearch, CaseInsensitiveSearchFindsMatchesInAnyCase) {
+    const UniString text("Plan plan PLAN");
+    // The words start at 0, 5 and 10. An exact search sees only the middle one from either end.
+    EXPECT_EQ(text.FindFirst("plan"), 5u);
+    EXPECT_EQ(text.FindLast("plan"), 5u);
+    EXPECT_EQ(text.FindFirst("plan", 0, GS::CaseInsensitive), 0u);
+    EXPECT_EQ(text.FindFirst("plan", 1, GS::CaseInsensitive), 5u);
+    EXPECT_EQ(text.FindFirst("plan", 6, GS::CaseInsensitive), 10u);
+    EXPECT_EQ(text.FindLast("plan", GS::CaseInsensitive), 10u);
+    EXPECT_EQ(text.FindLast("plane", GS::CaseInsensitive), MaxUIndex);
+}
+
+TEST(UniStringSearch, ContainsPrefixAndSuffixFollowTheCaseOption) {
+    const UniString name("\xC3\x84rger.PDF"); // Ärger.PDF
+    EXPECT_FALSE(name.Contains("RGER"));
+    EXPECT_TRUE(name.Contains("RGER", GS::CaseInsensitive));
+    EXPECT_FALSE(name.Contains("RGR", GS::CaseInsensitive));
+    // The prefix starts with a small a umlaut, so it also needs Latin-1 folding.
+    EXPECT_FALSE(name.BeginsWith("\xC3\xA4RG"));
+    EXPECT_TRUE(name.BeginsWith("\xC3\xA4RG", GS::CaseInsensitive));
+    EXPECT_FALSE(name.BeginsWith("RGER", GS::CaseInsensitive));
+    EXPECT_FALSE(name.EndsWith(".pdf"));
+    EXPECT_TRUE(name.EndsWith(".pdf", GS::CaseInsensitive));
+    EXPECT_FALSE(name.EndsWith(".pd", GS::CaseInsensitive));
+}
+
 TEST(UniStringEdit, ReplaceAllReplacesEveryOccurrenceWithoutRescanningTheReplacement) {
     UniString stamp("2026-12-09T07:45:29");
     EXPECT_EQ(stamp.ReplaceAll(":", "_"), 2u);
@@ -86,6 +116,9 @@
     // An empty pattern replaces nothing and returns 0, so it cannot loop.
     EXPECT_EQ(unchanged.ReplaceAll("", "x"), 0u);
     EXPECT_EQ(unchanged.ReplaceAll("z", "x"), 0u);
+    // Ignoring case does not make an empty pattern match, and without the option B is not b.
+    EXPECT_EQ(unchanged.ReplaceAll("", "x", GS::CaseInsensitive), 0u);
+    EXPECT_EQ(unchanged.ReplaceAll("B", "x"), 0u);
     EXPECT_EQ(unchanged, UniString("abc"));
 }
 
@@ -96,6 +129,42 @@
     EXPECT_TRUE(path.ReplaceLast("2026-12-09T07_45_29", "Plan"));
     EXPECT_EQ(path, UniString("/out/2026-12-09T07_45_29/Plan.pdf"));
     EXPECT_FALSE(path.ReplaceLast("nothing", "x"));
+}
+
+TEST(UniStringEdit, ReplaceAllFollowsTheCaseOption) {
+    UniString text("Plan plan PLAN");
+    EXPECT_EQ(text.ReplaceAll("plan", "Map"), 1u);
+    EXPECT_EQ(text, UniString("Plan Map PLAN"));
+    // The replacement goes in as written, whatever the case of the word it replaces.
+    EXPECT_EQ(text.ReplaceAll("plan", "Map", GS::CaseInsensitive), 2u);
+    EXPECT_EQ(text, UniString("Map Map Map"));
+
+    UniString grow("Aa");
+    // With case ignored the inserted AA matches the pattern, but it is not searched again.
+    EXPECT_EQ(grow.ReplaceAll("a", "AA", GS::CaseInsensitive), 2u);
+    EXPECT_EQ(grow, UniString("AAAA"));
+}
+
+TEST(UniStringEdit, ReplaceFirstChangesOneMatchAndFollowsTheCaseOption) {
+    UniString text("Plan plan PLAN");
+    EXPECT_TRUE(text.ReplaceFirst("plan", "Map"));
+    EXPECT_EQ(text, UniString("Plan Map PLAN"));
+    EXPECT_TRUE(text.ReplaceFirst("plan", "Map", GS::CaseInsensitive));
+    EXPECT_EQ(text, UniString("Map Map PLAN"));
+    EXPECT_FALSE(text.ReplaceFirst("nothing", "x", GS::CaseInsensitive));
+    EXPECT_EQ(text, UniString("Map Map PLAN"));
+}
+
+TEST(UniStringEdit, ReplaceLastFollowsTheCaseOption) {
+    UniString path("/Draft/DRAFT.pdf");
+    EXPECT_FALSE(path.ReplaceLast("draft", "Plan"));
+    EXPECT_EQ(path, UniString("/Draft/DRAFT.pdf"));
+    // Each call takes the last match that is left: first the file name, then the folder.
+    EXPECT_TRUE(path.ReplaceLast("draft", "Plan", GS::CaseInsensitive));
+    EXPECT_EQ(path, UniString("/Draft/Plan.pdf"));
+    EXPECT_TRUE(path.ReplaceLast("draft", "Plan", GS::CaseInsensitive));
+    EXPECT_EQ(path, UniString("/Plan/Plan.pdf"));
+    EXPECT_FALSE(path.ReplaceLast("draft", "Plan", GS::CaseInsensitive));
 }
 
 TEST(UniStringEdit, SubstringsAreClampedToTheText) {
@@ -114,12 +183,34 @@
 TEST(UniStringCompare, CaseInsensitiveComparisonFoldsAsciiAndLatin1) {
     EXPECT_TRUE(UniString("GER").IsEqual("ger", GS::CaseInsensitive));
     EXPECT_FALSE(UniString("GER").IsEqual("ger"));
+    // Ignoring case still leaves a longer text and a different letter unequal.
+    EXPECT_FALSE(UniString("GER").IsEqual("gers", GS::CaseInsensitive));
+    EXPECT_FALSE(UniString("GER").IsEqual("get", GS::CaseInsensitive));
     // Case folding covers Latin-1 letters as well as ASCII.
     EXPECT_TRUE(UniString("\xC3\x84RGER").IsEqual("\xC3\xA4rger", GS::CaseInsensitive)); // Ärger
     EXPECT_LT(UniString("a").Compare("b"), 0);
     EXPECT_GT(UniString("b").Compare("a"), 0);
     EXPECT_EQ(UniString("Ab").Compare("aB", GS::CaseInsensitive), 0);
     EXPECT_TRUE(UniString("abc") < UniString("abd"));
+}
+
+TEST(UniStringCompare, CaseOptionDecidesTheOrderOfMixedCaseTexts) {
+    // By code unit B (0x42) comes before a (0x61). After folding, a comes before b.
+    EXPECT_LT(UniString("B").Compare("a"), 0);
+    EXPECT_GT(UniString("B").Compare("a", GS::CaseInsensitive), 0);
+    EXPECT_LT(UniString("a").Compare("B", GS::CaseInsensitive), 0);
+    EXPECT_LT(UniString("PLAN").Compare("plans", GS::CaseInsensitive), 0);
+}
+
+TEST(UniStringCompare, FoldCaseMapsBothCasesOfALetterToOneUnit) {
+    // The two results are compared with each other, so the test does not fix the target case.
+    EXPECT_EQ(GS::FoldCase(u'A'), GS::FoldCase(u'a'));
+    EXPECT_EQ(GS::FoldCase(u'Z'), GS::FoldCase(u'z'));
+    EXPECT_EQ(GS::FoldCase(u'\u00C4'), GS::FoldCase(u'\u00E4'));
+    EXPECT_NE(GS::FoldCase(u'A'), GS::FoldCase(u'b'));
+    // These pairs lie 0x20 apart, as the two cases of a letter do, but they are not letters.
+    EXPECT_NE(GS::FoldCase(u'['), GS::FoldCase(u'{'));
+    EXPECT_NE(GS::FoldCase(u'@'), GS::FoldCase(u'`'));
 }
 
 TEST(UniStringFormat, PrintfFormatsTextsAndNumbers) {
